When an OpenEXR file cannot be loaded, the reasons for a truncated file, an unsupported size or missing colour channels are too bare to act on. They do not say where the data ran out, what size was refused and what the limit is, or which channels the file holds instead. A file that loads with some channels left out, or with their type converted, gives no hint of it either. Please put those facts into the three error texts, keeping their present wording at the front, and report the channel choice at info level. Which files load must not change.

The reader refuses a file for three reasons of its own that are worth improving: a read beyond the end of the buffer, an image size outside the accepted range, and a channel list without R, G, B or Y. At each of these points the code holds the exact numbers or names that led to the refusal, and it throws them away in favour of a fixed sentence. The ImageFileType base logs a warning that names the file and the reason, so a better reason reaches the user without any new path for it.

The truncated case starts in MemoryStream::read. Take a buffer of 1024 bytes with _position at 1020 and a request for 8 bytes. Four bytes are available, so the condition holds and the exception says only "unexpected end of the file". With the new text it says "unexpected end of the file: 8 bytes wanted at offset 1020 of 1024". Someone can now tell a file that lost its last few bytes from one whose offsets point far outside it.

The second situation, an offset far outside the buffer, is possible because a seek may leave the position beyond the end, as the comment above the check explains with size 10 and position 12. For a request of 4 bytes there, the message reads "4 bytes wanted at offset 12 of 10". That looks odd at first, but it is the truth about the request, so I print _position as it is and do not clamp it. A negative n takes the same branch and appears as a negative count, which is also the most useful thing to show. The condition itself stays as it is.

The size refusal has two quite different causes folded into one sentence: an empty data window, and more than MaxPixels pixels. A window from (0, 0) to (9999, 7999) gives 10000 by 8000, which is 80000000 pixels against a limit of 67108864. Today the error is just "unsupported image size". The new one continues with "10000 x 8000, data window (0, 0) to (9999, 7999), at most 67108864 pixels are read". I include the window because a damaged header shows up in its corners much more clearly than in the derived width and height.

I considered separate sentences for the empty and the oversized window. One sentence that carries the size, the window and the limit already separates them, since a zero or negative dimension speaks for itself. It also leaves the existing test in a single branch. I print the two dimensions rather than their product, because the dimensions are what a user compares with the program that wrote the file.

The channel refusal is probably the one that confuses people most. A render with layers may store diffuse.R, diffuse.G and diffuse.B, which are perfectly good colour data under names that this reader does not look up. The present answer, "neither R, G, B nor Y channels", sounds wrong to someone who sees colour in another viewer. With half channels the new answer adds "; the file has diffuse.B (half), diffuse.G (half), diffuse.R (half)", which explains the refusal at once. A file with only G and R gets the same treatment and shows that B is the one missing.

Listing channels needs a small helper that walks the ChannelList and writes each name with its pixel type. Names alone would be enough for the refusal, but the type matters for the successful case, so a single helper serves both. Files with many render passes can hold a great number of channels, so I name the first 16 and count the rest, as in "and 24 more" for a file with 40. An empty list becomes "none", so the sentence never ends in a blank.

The other gap is a success that says nothing. A file with R, G, B and Z loads as RGB, and Z is left behind without a word. The loop over the colour channels also settles on half or float for the whole image, and the comment there says that the type of the alpha channel is not looked at. A float A beside half colours is therefore read as half. Those are sensible choices, but someone who wonders where the depth went or why alpha lost precision has nothing to go on.

So I report the choice once the output type is known, before the image is set up. For a 4 by 4 window from (10, 20) to (13, 23) with half colours and a float A, the message says that it is reading RGBA as half and that the file has A (float), B (half), G (half), R (half). The conversion is plain from that, and so is any channel in the list that is absent from the part that is read. I give the complete list rather than a computed list of leftovers, because that needs no second set of matching rules that could drift from the real selection.

I use FINFO rather than a warning. Extra channels are normal in this format, and a notice for every such texture would drown out real problems. The log's default level is notice, so ordinary runs probably stay as quiet as they are now. The names come from the file, and they are passed as arguments to the format string, never as the format itself, so a percent sign in a name does no harm. The strings are built even if the level filters them out, which is a small cost beside reading the pixels.

All three error texts keep their present sentence as the beginning. Code that searches for one of those phrases still finds it, while code that compares the whole string would notice the difference. A truncated file may be reported through the library, which might put its own words around the exception; I still have to check how the installed version treats it.

Tests should use a size over the limit, a file holding only Z, and a shortened buffer, and check that each load fails with the old phrase at hand plus the new facts. For the first two the whole text can be compared. For the shortened buffer I would only look for the phrase and the word offset, since the exact position depends on how the library reads. A file with R, G, B and Z should still load as RGB, with the Z channel named once the log level is set to info.

@@ -3,9 +3,11 @@
  * buffer to the library's input interface; decode opens the file, picks R, G, B or else Y plus an
  * optional A, sizes the image, and points one library slice per channel into the image so
  * readPixels writes straight into it, bottom row first. Library exceptions become the error
- * string.
+ * string. Errors found here say what the file holds, and the info log tells which channels are
+ * read and as what type.
  */
 #include <OpenSG/OSGEXRImageFileType.h>
+#include <OpenSG/OSGLog.h>
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
@@ -41,7 +43,9 @@
         // Reads past the end throw, which decode catches. min keeps a position set beyond the end
         // by seekg from underflowing: size 10 and position 12 leave 0 bytes available.
         if(n < 0 || std::size_t(n) > _size - std::min(_position, _size))
-            throw std::runtime_error("unexpected end of the file");
+            throw std::runtime_error("unexpected end of the file: " + std::to_string(n) +
+                                     " bytes wanted at offset " + std::to_string(_position) +
+                                     " of " + std::to_string(_size));
         std::memcpy(c, _data + _position, std::size_t(n));
         _position += std::size_t(n);
         // False once a read ends exactly at the end of the buffer.
@@ -67,6 +71,50 @@
 
 // Files larger than this are refused rather than allocated.
 const Int64 MaxPixels = Int64(1) << 26;
+
+// Messages name at most this many channels and only count the others.
+const int MaxNamedChannels = 16;
+
+const char *pixelTypeName(Imf::PixelType type)
+{
+    switch(type)
+    {
+        case Imf::UINT:  return "uint";
+        case Imf::HALF:  return "half";
+        case Imf::FLOAT: return "float";
+        default:         return "unknown";
+    }
+}
+
+// The image size for messages, as in "4 x 4, data window (10, 20) to (13, 23)".
+std::string windowText(Int64 width, Int64 height, const Imath::Box2i &window)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", data window (" +
+           std::to_string(window.min.x) + ", " + std::to_string(window.min.y) + ") to (" +
+           std::to_string(window.max.x) + ", " + std::to_string(window.max.y) + ")";
+}
+
+// The channels a file stores for messages, as in "A (half), Z (float)".
+std::string channelText(const Imf::ChannelList &channels)
+{
+    std::string text;
+    int         count = 0;
+    for(Imf::ChannelList::ConstIterator i = channels.begin(); i != channels.end(); ++i)
+    {
+        if(count < MaxNamedChannels)
+        {
+            if(count > 0)
+                text += ", ";
+            text += std::string(i.name()) + " (" + pixelTypeName(i.channel().type) + ")";
+        }
+        ++count;
+    }
+    if(count == 0)
+        return "none";
+    if(count > MaxNamedChannels)
+        text += " and " + std::to_string(count - MaxNamedChannels) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -112,7 +160,8 @@
         // Caps the allocation at MaxPixels.
         if(width <= 0 || height <= 0 || width * height > MaxPixels)
         {
-            error = "unsupported image size";
+            error = "unsupported image size: " + windowText(width, height, window) +
+                    ", at most " + std::to_string(MaxPixels) + " pixels are read";
             return false;
         }
 
@@ -125,7 +174,7 @@
         const bool alpha = channels.findChannel("A") != NULL;
         if(!rgb && channels.findChannel("Y") == NULL)
         {
-            error = "neither R, G, B nor Y channels";
+            error = "neither R, G, B nor Y channels; the file has " + channelText(channels);
             return false;
         }
 
@@ -139,6 +188,12 @@
         for(int c = 0; c < count; ++c)
             half = half && channels.findChannel(names[c])->type == Imf::HALF;
         const Imf::PixelType type = half ? Imf::HALF : Imf::FLOAT;
+
+        // Comparing the two channel lists shows what is left out and what changes its type.
+        FINFO(("EXR image, %s: reading %s%s as %s; the file has %s\n",
+               windowText(width, height, window).c_str(),
+               rgb ? "RGB" : "Y", alpha ? "A" : "",
+               pixelTypeName(type), channelText(channels).c_str()));
 
         static const UInt32 formats[] =
             { Image::OSG_L_PF, Image::OSG_LA_PF, Image::OSG_RGB_PF, Image::OSG_RGBA_PF };
